The packaging bench can only time a generated sample master, whose unit count and blob size may not resemble a real database. Add a `--master FILE` option that runs the same timings on an existing master file, and print which file is measured.

At present `main` always builds its input. `master` is fixed to `/master.E` inside the temporary folder, and `MAKE_SAMPLE_DB` fills it from `units` and `blobBytes`. Those two numbers are the only way to shape the data, so every unit comes from one unit count and one blob size. How well the blobs deflate and how their sizes vary probably affect the ratio between the command and the stock tools, so a figure from a real master is worth having.

I add `--master` to the existing option chain and let it choose the value of `master`. The rest of the bench keeps receiving a path, so the rounds need no second code path. Copying the given file over the sample's location first would also work, but it costs an additional full copy of a possibly large database for no benefit. `--units` and `--blob-bytes` describe only the generated sample, so they have no effect when a file is given, and the header comment has to say so.

The operator's file must not be modified. `copyFresh` replaces its destination with a copy of its source, and the rounds probably use `master` only as that source; this still has to be checked in both timed functions. `copyFresh` throws when it cannot copy, so I add no separate existence check, and a wrong path shows up as 0 bytes on the new line before the first round. Whether a read-only master yields a writable working copy also depends on `copyFresh` and needs checking.

With `--master /data/m.E --repeat 1`, the present chain matches no branch for `--master`, silently skips the pair, and goes on to make a sample of 10000 units x 65536 bytes. With the option in place, no sample is made, and the bench prints `master: /data/m.E` with the file's size in bytes. With no arguments, `ownMaster` stays empty and the same sample is made with the same message. A check should cover both runs and confirm that the given file is byte-identical afterwards.

@@ -1,4 +1,8 @@
 // create_package_bench [--units N] [--blob-bytes B] [--repeat R] [--folder DIR]
+//                      [--master FILE]
+//
+// With --master the bench works on copies of FILE in place of the sample master
+// described below; --units and --blob-bytes then have no effect.
 //
 // Times "4. Tạo file" on a sample master, once pruned to one unit and once
 // unpruned, against `gbak -b -g -l -ig`, `gbak -c -rep -o` and `zip -1` of the
@@ -126,21 +130,27 @@
     qen::prepareEngineProcess();
     QCoreApplication app(argc, argv);
     int units = 10000, blobBytes = 65536, repeat = 3;
-    QString base;
+    QString base, ownMaster;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--units") units = args[i + 1].toInt();
         else if (args[i] == "--blob-bytes") blobBytes = args[i + 1].toInt();
         else if (args[i] == "--repeat") repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--folder") base = args[i + 1];
+        else if (args[i] == "--master") ownMaster = args[i + 1];
     }
     QTemporaryDir tmp(base.isEmpty() ? QDir::tempPath() + "/create_package_bench-XXXXXX" : base + "/cpb-XXXXXX");
-    const QString master = tmp.path() + QStringLiteral("/master.E");
+    const QString master = ownMaster.isEmpty() ? tmp.path() + QStringLiteral("/master.E") : ownMaster;
     std::printf("hardware threads: %u\n", qen::platform::hardwareThreads());
-    std::printf("making a sample master of %d units x %d bytes...\n", units, blobBytes);
-    std::fflush(stdout);
-    runProcess(QStringLiteral(MAKE_SAMPLE_DB), {"--out", master, "--units", QString::number(units), "--blob-bytes",
-                                                QString::number(blobBytes)});
+    if (ownMaster.isEmpty()) {
+        std::printf("making a sample master of %d units x %d bytes...\n", units, blobBytes);
+        std::fflush(stdout);
+        runProcess(QStringLiteral(MAKE_SAMPLE_DB), {"--out", master, "--units", QString::number(units),
+                                                    "--blob-bytes", QString::number(blobBytes)});
+    } else {
+        std::printf("master: %s (%lld bytes)\n", qPrintable(master), static_cast<long long>(QFile(master).size()));
+        std::fflush(stdout);
+    }
     try {
         for (bool prune : {true, false}) {
             std::vector<double> ours, theirs;
